The Observable tests check which names a handler receives, but not what a handler can rely on while a notice is running. Cover that a handler reads the newly stored text, that handlers run in the order they were added, and that a handler may set another member. Also cover handlers being added and removed from inside a notice, which should take effect from the next raise. In the threaded test, the short-lived handlers check nothing, so a lost registration could go unnoticed; each should be confirmed to receive its own thread's raise. Program behaviour must not change.

The header comment describes two tests: one walks a table of setter calls and compares the names a handler saw, and the other has four threads add, raise and remove while one handler stays registered. Both treat the handler as a passive recorder. Real listeners do more than that: they read the object back, they set dependent members, and they unsubscribe from inside a callback. I want those uses pinned, because they depend on the order of steps in Set and on the snapshot in Event::Raise, and both could be altered by a well-meant refactoring.

The first need is a way to read a field. Sample has setters for its three private members but nothing that returns one, so a handler cannot check that the value is stored before the notice goes out. A single accessor for the text is enough. I prefer it to making the field public, because then a test could bypass Set by accident. The count and the progress value need no accessor, since their notices already show what matters here.

Set assigns the field and then calls Raise, so a handler for "Text" should read the new text. Event::Raise walks its list in the order of registration, on the calling thread. I can pin both facts with two handlers on one sample: the first reads the text and sets the count to its length, and the second records each name it receives. Writing to a shared vector of strings makes the interleaving visible, which separate counters would not do.

The nested notice is the subtle part. For SetText("a") on a fresh sample, the first handler records "derive a" and calls SetCount(1). The count was 0, so a "Count" notice runs to completion before the outer one continues, and the second handler therefore records "record Count" before "record Text". For SetText("b") the length is still 1, so SetCount reports no change and only "derive b" and "record Text" follow. The expected vector has five entries, and it would differ if the handlers ran in reverse or if the nested notice were queued.

The first handler must ignore every name except "Text". Without that check, the nested "Count" notice would enter it again and add a second "derive a" entry. It would not loop forever, because setting the same count again raises nothing, but the extra entry would blur what the test says.

The second new test changes the handler list during a raise. Event::Raise loads a shared pointer to an immutable list and iterates that, while Add and Remove install a new list. A handler that removes itself, removes a later handler and adds another should therefore leave the running raise untouched. The first raise gives "once" and "last", even though "last" has already been removed by the time it is called. The second raise reaches only the new handler and appends "late". Self-removal is safe here because the snapshot keeps the running std::function alive until the loop ends.

The tokens for that test have to be declared before the handlers, since the first handler refers both to its own token and to one assigned after it. Capturing them by reference works because no raise happens until both are set. Token is a public alias of the event type, so I can spell it through Observable::PropertyChangedEvent instead of assuming an integer type.

The threaded test has a different gap. Its short-lived handlers have empty bodies, so the assertion on calls only proves that the kept handler survived. Suppose a faulty list update let one thread's Add overwrite another's: the kept handler would still be in both lists, calls would still reach 2000, and the later Remove of the lost token would simply find nothing. Giving the short-lived handlers a count of their own exposes that loss.

A plain count would not be deterministic, because a raise on one thread may also call handlers that other threads have registered at that moment. Notices run on the raising thread, so each handler can compare std::this_thread::get_id() with the id of the thread that added it and count only a match. Each of the 2000 iterations then contributes exactly one, whatever the scheduling: the handler is registered before its own thread raises and removed straight afterwards. The kept handler's expectation of 2000 stays as it is.

Lifetime needs care there. Another thread may hold a snapshot containing a short-lived handler after Remove returns, so the handler must not refer to anything on the adding thread's stack. I copy the thread id into the lambda and keep the shared counter, an atomic, in the test body, where it outlives the joins. The file also uses std::atomic, std::string_view and std::move without including their headers directly, and since the new tests lean further on the first two, I include all three explicitly. The header comment and the comment about handlers that count nothing have to be brought up to date as well.

@@ -1,18 +1,22 @@
 /*
  * Tests Observable's change notices through a small subclass whose setters all go through Set. One
  * test walks a table of setter calls, checking each call's return value and then the exact order
- * of names the handler saw. The other test has four threads add a handler, raise and remove it
- * again while one handler stays registered the whole time, then checks that this kept handler saw
- * every raise.
+ * of names the handler saw. Two more pin what a handler may do while a notice runs: read the new
+ * value, set another member, and change the handler list. The last test has four threads add a
+ * handler, raise and remove it again while one handler stays registered the whole time, then checks
+ * that this kept handler saw every raise and each short-lived one saw its own thread's raise.
  */
 #include "core/observable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kova::core {
@@ -25,6 +29,8 @@
   bool SetText(std::string value) { return Set(text_, std::move(value), "Text"); }
   bool SetProgress(double value) { return Set(progress_, value, "Progress"); }
   bool SetCount(int value) { return Set(count_, value, "Count"); }
+  // Lets a handler read back what is stored while its notice runs.
+  const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
@@ -67,24 +73,73 @@
   EXPECT_EQ(raised.size(), 5u);
 }
 
+TEST(ObservableTest, HandlersRunInOrderAndMaySetOtherMembers) {
+  Sample sample;
+  std::vector<std::string> seen;
+  // The first handler derives Count from the text it reads back; the second only records names.
+  sample.PropertyChanged.Add([&](const Observable&, std::string_view name) {
+    if (name != "Text") return;
+    seen.push_back("derive " + sample.Text());
+    sample.SetCount(static_cast<int>(sample.Text().size()));
+  });
+  sample.PropertyChanged.Add([&](const Observable&, std::string_view name) {
+    seen.push_back("record " + std::string(name));
+  });
+  EXPECT_TRUE(sample.SetText("a"));
+  EXPECT_TRUE(sample.SetText("b"));
+  // The nested Count notice finishes before the second handler hears of Text. "b" is as long as
+  // "a", so the second round raises no Count.
+  EXPECT_EQ(seen, (std::vector<std::string>{"derive a", "record Count", "record Text", "derive b",
+                                            "record Text"}));
+}
+
+TEST(ObservableTest, HandlerListChangesDuringARaiseCountFromTheNextOne) {
+  Sample sample;
+  std::vector<std::string> seen;
+  Observable::PropertyChangedEvent::Token once = 0;
+  Observable::PropertyChangedEvent::Token last = 0;
+  once = sample.PropertyChanged.Add([&](const Observable&, std::string_view) {
+    seen.push_back("once");
+    sample.PropertyChanged.Remove(once);
+    sample.PropertyChanged.Remove(last);
+    sample.PropertyChanged.Add(
+        [&seen](const Observable&, std::string_view) { seen.push_back("late"); });
+  });
+  last = sample.PropertyChanged.Add(
+      [&](const Observable&, std::string_view) { seen.push_back("last"); });
+  // The running raise keeps the list it began with: "last" is still called, "late" is not yet.
+  sample.Raise("Text");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "last"}));
+  sample.Raise("Text");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "last", "late"}));
+}
+
 TEST(ObservableTest, HandlersComeAndGoFromManyThreadsWhileRaising) {
   Sample sample;
   std::atomic<int> calls{0};
+  std::atomic<int> own_calls{0};
   auto keep = sample.PropertyChanged.Add([&](const Observable&, std::string_view) { ++calls; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
       for (int i = 0; i < 500; ++i) {
-        auto token = sample.PropertyChanged.Add([](const Observable&, std::string_view) {});
+        // Another thread's snapshot may call this handler even after Remove, so it must not refer
+        // to this thread's stack: self is copied, and own_calls outlives the threads.
+        auto token =
+            sample.PropertyChanged.Add([&own_calls, self](const Observable&, std::string_view) {
+              if (std::this_thread::get_id() == self) ++own_calls;
+            });
         sample.Raise("Count");
         sample.PropertyChanged.Remove(token);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 500 raises gives 2000; the short-lived handlers count nothing, so only the
-  // kept one adds to calls.
+  // 4 threads times 500 raises gives 2000 for the kept handler. Each short-lived handler counts
+  // only the one raise its own thread makes while it is registered, which gives 2000 again.
   EXPECT_EQ(calls.load(), 2000);
+  EXPECT_EQ(own_calls.load(), 2000);
   sample.PropertyChanged.Remove(keep);
   EXPECT_FALSE(sample.PropertyChanged.HasHandlers());
 }
